The CompareValues tests mostly check a pair of values with the operands in one order, and few cases use coDescending. A comparison that is right for (A, B) but wrong for (B, A), or that breaks down across more than two values, could pass unnoticed, although sorting depends on exactly that. Please check the null and by-type cases in both operand orders, and check a whole ascending order, with and without coDescending, for the types that have one. Also cover combined partial-key options, sorting with nulls under the ordering options, and sorting only part of a list.

CompareValues is the function on which ordering in the table engine rests. Its options come in as a TKldCompareOptions set, and TKldDataTable takes the same set for FindRow and Locate and also has a Sort of its own. A comparison that disagrees with itself when its operands change places would therefore probably show up as misplaced rows or failed searches, not as an obvious error close to its cause.

The ByType loop makes one call per case, with c.A first and c.B second, and checks the sign of the result. The NullOrdering loop does the same with exact values. Where both orders matter, somebody has to write two cases by hand, as the blob pair "blob differs (A,B)" and "blob differs (B,A)" does. For a case without such a twin, the reverse order is simply unchecked.

The least invasive remedy is to let the loops make the second call themselves. For most cases the expected answer is the negated sign, so it can be derived and need not be written down. In the null table the rule holds without exception. Nulls come first by default and coDescending leaves that in place, while coNullsLast puts them last with or without coDescending. Swapping the operands therefore always turns -1 into 1 and leaves 0 alone.

The by-type table has real exceptions, and I do not want to hide them behind a weaker check. coPartialKey cuts only the second operand, so "abc" against "abcdef" ties while "abcdef" against "abc" gives 1. Equal-length blobs that differ give 1 in both orders. For these I give Case an optional SwappedSign, and the loop falls back to -ExpectedSign when it is unset. The member has a default initializer, so the cases that follow the normal rule keep their present form.

Two values show the effect. For the "partial key" case, the present loop calls CompareValues once with "abc" and "abcdef" and expects 0. With the new loop that call stays, and a second one with "abcdef" and "abc" must give 1. For the "descending keeps null first" row, the present check is that null against one gives -1 under coDescending. The new check adds that one against null gives 1 under the same option, so an implementation that lets coDescending flip only one of the two null branches is caught.

An alternative is to write a mirrored case for each existing one. That would nearly double the table, and the next person to add a case could forget its mirror. Another is to skip the swapped call for the one-sided rules, but those are the rules where the operand position matters most. Stating the second sign costs one number per case.

Pairs alone still do not show that an order holds over a whole column. I therefore add a helper, ExpectAscending, which takes slots in strictly ascending order and compares every slot with every other one and with itself. The expected sign comes from the two positions. Each pairing is checked once without options and once with coDescending, where the sign must be the opposite. A tie between two different slots fails as well.

The lists need values that are likely to expose mistakes. The integer types get their limits together with -1, 0 and 1, because a subtraction that overflows goes wrong at the limits first. Floats include both infinities but no NaN, since NaN ties with everything and has no place in a strict order. The BCD list includes "1.5" before "10", which a careless comparison of digits could reverse.

Texts need more care, because the String order is a collation order and not a byte order. The String and Memo list runs from the empty text through a hundred-letter text, "abc", "ABC", "b" and "C" to an accented word and "f". It builds on what the cases already establish: lower case sorts before upper case in an otherwise equal word, 'b' before 'C', and an accented word before "f". The hundred-letter text also needs a length prefix of two bytes. For WideString I choose texts whose order is the same by collation and by bytes, because I would only be guessing that its collation matches String in every detail.

Blobs stay out of these lists on purpose. Two blobs of one length that differ have no order, so a strict list cannot describe them in general, and the cases with an explicit SwappedSign describe that behaviour better. Reference and Unknown values tie whatever they hold, so there is nothing to arrange in ascending order.

Options are also worth checking together. I add a case in which "AB" ties with "abcdef" under coPartialKey and coCaseInsensitive, and one in which "abcdef" against "abc" gives -1 under coPartialKey and coDescending. Swapped, the first gives 1 and the second gives 0, which shows that the cut still applies only to the second operand.

The GUID test compares exact values, so it gets the two combinations it lacks. 'A' - '9' is 8, which means that (b, a) without options and (a, b) with coDescending must both give -8. Comparing a GUID with itself must give 0. Checking only the sign there would lose the point of that test.

The last step is the sort itself. One new test sorts three integers and two nulls under four option sets and compares the resulting pointers, so the placement of the nulls and the direction of the values are checked together. For example, under coNullsLast and coDescending the result must be three, two, one and then the two nulls. A second test sorts positions 2 to 4 of a seven-element list and expects the other four elements to stay where they are. The bounds are inclusive, as the call with 0 and 6 on a seven-element vector shows.

The test code does all of this with calls that are already in use here, plus std::optional for the swapped sign. I keep the existing expectations, so nothing that is checked today becomes looser. A failure must also be easy to read, so the swapped calls carry the text "operands swapped", and the list helper traces the two positions it compares. Should one of the new checks fail, the first thing to examine is whether the comparison or the sort really breaks its own rule, before touching the expected value.

@@ -2,15 +2,19 @@
  * Checks the table-engine type tables, the bit and text-value helpers, CompareValues for each data
  * type and option, the variant null test, the parameter collection and the data-provider registry.
  * The local Slot helper lays out a C++ value or an encoded text in the form CompareValues reads,
- * so each case gives an input pair, a type, options and an expected sign. Case tables run under
- * SCOPED_TRACE so a failure names its case. The provider test registers test objects, looks them
- * up by name and unregisters the named one at the end.
+ * so each case gives an input pair, a type, options and an expected sign. The comparison tables
+ * are read in both operand orders, and lists of ascending values check the order of a type as a
+ * whole. Case tables run under SCOPED_TRACE so a failure names its case. The provider test
+ * registers test objects, looks them up by name and unregisters the named one at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "Components/KldDBComponents/KldData.h"
 #include "platform/FMTBcd.h"
@@ -58,6 +62,45 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+using SlotList = std::vector<std::unique_ptr<Slot>>;
+
+// Makes one raw slot per value, in the order given.
+template <class T>
+SlotList SlotsOf(std::initializer_list<T> values)
+{
+    SlotList slots;
+    for (const T& value : values)
+        slots.push_back(Slot::Of(value));
+    return slots;
+}
+
+// Makes one encoded text per value, in the order given.
+SlotList TextSlots(std::initializer_list<std::string_view> values)
+{
+    SlotList slots;
+    for (std::string_view value : values)
+        slots.push_back(Slot::Text(value));
+    return slots;
+}
+
+// Compares every slot with every slot, itself included. The slots must ascend strictly, so the
+// expected sign follows from the two positions, and coDescending must turn it round.
+void ExpectAscending(const SlotList& slots, TKldDataType type)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        for (size_t j = 0; j < slots.size(); ++j)
+        {
+            SCOPED_TRACE(testing::Message() << "slot " << i << " against slot " << j);
+            const void* a = slots[i]->Value();
+            const void* b = slots[j]->Value();
+            const int expected = Sign(int(i) - int(j));
+            EXPECT_EQ(Sign(CompareValues(a, b, type, {})), expected);
+            EXPECT_EQ(Sign(CompareValues(a, b, type, {coDescending})), -expected) << "descending";
+        }
+    }
 }
 
 } // namespace
@@ -213,10 +256,13 @@
     {
         SCOPED_TRACE(c.Desc);
         EXPECT_EQ(CompareValues(c.A, c.B, cdtInteger, c.Options), c.Expected);
-    }
-}
-
-// Only the sign of each result is checked, so types that return raw differences still pass.
+        // The place of a null depends on the options only, so swapped operands mirror the result.
+        EXPECT_EQ(CompareValues(c.B, c.A, cdtInteger, c.Options), -c.Expected) << "operands swapped";
+    }
+}
+
+// Only the sign of each result is checked, so types that return raw differences still pass. Each
+// pair is compared in both operand orders.
 TEST(KldCompareValues, ByType)
 {
     struct Case
@@ -227,6 +273,9 @@
         TKldDataType Type;
         TKldCompareOptions Options;
         int ExpectedSign;
+        // The sign with B passed first. Unset means -ExpectedSign; the rules that treat the two
+        // operands differently, partial keys and equal-length blobs, set it.
+        std::optional<int> SwappedSign = std::nullopt;
     };
     // The two GUIDs differ only in the last hex digit. g1 sorts above g2 only if they compare as
     // text, with 'A' above '9'.
@@ -252,10 +301,15 @@
                      {coDescending}, 1});
     // coPartialKey cuts only B to A's length. abc against abcdef ties, but abcdef against abc
     // still gives 1.
-    cases.push_back({"partial key", Slot::Text("abc"), Slot::Text("abcdef"), cdtString, {coPartialKey}, 0});
+    cases.push_back({"partial key", Slot::Text("abc"), Slot::Text("abcdef"), cdtString, {coPartialKey}, 0, 1});
     cases.push_back({"no partial key", Slot::Text("abc"), Slot::Text("abcdef"), cdtString, {}, -1});
     cases.push_back({"partial key cuts B only", Slot::Text("abcdef"), Slot::Text("abc"), cdtString,
-                     {coPartialKey}, 1});
+                     {coPartialKey}, 1, 0});
+    // The cut works together with the other options and still applies to B alone.
+    cases.push_back({"partial key, case-insensitive", Slot::Text("AB"), Slot::Text("abcdef"), cdtString,
+                     {coPartialKey, coCaseInsensitive}, 0, 1});
+    cases.push_back({"partial key, descending", Slot::Text("abcdef"), Slot::Text("abc"), cdtString,
+                     {coPartialKey, coDescending}, -1, 0});
     cases.push_back({"case-insensitive", Slot::Text("ABC"), Slot::Text("abc"), cdtString,
                      {coCaseInsensitive}, 0});
     cases.push_back({"case-sensitive", Slot::Text("ABC"), Slot::Text("abc"), cdtString, {}, 1});
@@ -266,12 +320,12 @@
                      cdtString, {}, -1});
     cases.push_back({"memo like string", Slot::Text("a"), Slot::Text("b"), cdtMemo, {}, -1});
     cases.push_back({"widestring partial", Slot::Text("\xC3\xA9t"), Slot::Text("\xC3\xA9t\xC3\xA9"),
-                     cdtWideString, {coPartialKey}, 0});
+                     cdtWideString, {coPartialKey}, 0, 1});
     // Blobs compare by length first. Equal-length blobs that differ give +1 whichever side is
-    // larger, so (A,B) and (B,A) both return 1.
+    // larger, so (A,B) and (B,A) both return 1 and the swapped sign is 1 as well.
     cases.push_back({"blob shorter", Slot::Text("ab"), Slot::Text("abc"), cdtBlob, {}, -1});
-    cases.push_back({"blob differs (A,B)", Slot::Text("abd"), Slot::Text("abc"), cdtBlob, {}, 1});
-    cases.push_back({"blob differs (B,A)", Slot::Text("abc"), Slot::Text("abd"), cdtBlob, {}, 1});
+    cases.push_back({"blob differs (A,B)", Slot::Text("abd"), Slot::Text("abc"), cdtBlob, {}, 1, 1});
+    cases.push_back({"blob differs (B,A)", Slot::Text("abc"), Slot::Text("abd"), cdtBlob, {}, 1, 1});
     cases.push_back({"blob equal", Slot::Text("abc"), Slot::Text("abc"), cdtBlob, {}, 0});
     // coDoNotCompareBlobs makes any two blobs tie, even when their lengths differ.
     cases.push_back({"blobs not compared", Slot::Text("a"), Slot::Text("abc"), cdtBlob, {coDoNotCompareBlobs}, 0});
@@ -287,6 +341,51 @@
     {
         SCOPED_TRACE(c.Desc);
         EXPECT_EQ(Sign(CompareValues(c.A->Value(), c.B->Value(), c.Type, c.Options)), c.ExpectedSign);
+        EXPECT_EQ(Sign(CompareValues(c.B->Value(), c.A->Value(), c.Type, c.Options)),
+                  c.SwappedSign.value_or(-c.ExpectedSign))
+            << "operands swapped";
+    }
+}
+
+// Sorting needs an order that holds across a whole column, not just within one pair. Blobs are left
+// out because two blobs of one length have no order, and References and Unknown values always tie.
+TEST(KldCompareValues, WholeOrderByType)
+{
+    struct Case
+    {
+        TKldDataType Type;
+        SlotList Ascending;
+    };
+    std::vector<Case> cases;
+    // The limits of each integer type are where a comparison by subtraction would overflow.
+    cases.push_back({cdtSmallInt, SlotsOf<int16_t>({std::numeric_limits<int16_t>::min(), -1, 0, 1,
+                                                    std::numeric_limits<int16_t>::max()})});
+    cases.push_back({cdtInteger, SlotsOf<int32_t>({std::numeric_limits<int32_t>::min(), -1, 0, 1,
+                                                   std::numeric_limits<int32_t>::max()})});
+    cases.push_back({cdtLargeInt, SlotsOf<int64_t>({std::numeric_limits<int64_t>::min(), -1, 0, 1,
+                                                    std::numeric_limits<int64_t>::max()})});
+    cases.push_back({cdtBoolean, SlotsOf<int16_t>({0, -1})});
+    const double infinity = std::numeric_limits<double>::infinity();
+    cases.push_back({cdtFloat, SlotsOf<double>({-infinity, -1.5, 0.0, 1.25, 1.5, infinity})});
+    cases.push_back({cdtDateTime, SlotsOf<double>({39999.75, 40000.0, 40000.25, 40001.0})});
+    cases.push_back({cdtDate, SlotsOf<double>({39999.0, 40000.0, 40001.0})});
+    cases.push_back({cdtTime, SlotsOf<double>({0.0, 0.25, 0.5})});
+    cases.push_back({cdtSQLTimeStamp, SlotsOf({DateTimeToSQLTimeStamp(39999.75), DateTimeToSQLTimeStamp(40000.25),
+                                               DateTimeToSQLTimeStamp(40000.5)})});
+    cases.push_back({cdtBCD, SlotsOf({StrToBcd("-3"), StrToBcd("-1.25"), StrToBcd("0"), StrToBcd("1.25"),
+                                      StrToBcd("1.5"), StrToBcd("10")})});
+    cases.push_back({cdtGuid, SlotsOf({StringToGUID("{00000000-0000-0000-0000-000000000009}"),
+                                       StringToGUID("{00000000-0000-0000-0000-00000000000A}"),
+                                       StringToGUID("{10000000-0000-0000-0000-000000000000}")})});
+    // 100 bytes need a two-byte length prefix, so long and short forms meet in one list.
+    const std::string longText(100, 'a');
+    for (TKldDataType type : {cdtString, cdtMemo})
+        cases.push_back({type, TextSlots({"", longText, "abc", "ABC", "b", "C", "\xC3\xA9t\xC3\xA9", "f"})});
+    cases.push_back({cdtWideString, TextSlots({"", longText, "abc", "b", "\xC3\xA9t", "\xC3\xA9t\xC3\xA9"})});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(DataTypeNames[c.Type]);
+        ExpectAscending(c.Ascending, c.Type);
     }
 }
 
@@ -298,6 +397,10 @@
     TGUID b = StringToGUID("{00000000-0000-0000-0000-000000000009}");
     EXPECT_EQ(CompareValues(&a, &b, cdtGuid, {}), 'A' - '9');
     EXPECT_EQ(CompareValues(&b, &a, cdtGuid, {coDescending}), 'A' - '9');
+    // The other two combinations give the same difference with the opposite sign.
+    EXPECT_EQ(CompareValues(&b, &a, cdtGuid, {}), '9' - 'A');
+    EXPECT_EQ(CompareValues(&a, &b, cdtGuid, {coDescending}), '9' - 'A');
+    EXPECT_EQ(CompareValues(&a, &a, cdtGuid, {}), 0);
 }
 
 TEST(KldCompareValues, QuickSortSurvivesInconsistentOrders)
@@ -334,6 +437,44 @@
     EXPECT_EQ(ordered, (std::vector<int>{0, 1, 3, 3, 5, 7, 9}));
 }
 
+// Both bounds are inclusive, and elements outside them keep their places.
+TEST(KldCompareValues, QuickSortKeepsToItsRange)
+{
+    std::vector<int> values = {9, 8, 5, 3, 7, 1, 0};
+    KldQuickSort(values, 2, 4, [](int a, int b) { return CompareValues(&a, &b, cdtInteger, {}); });
+    EXPECT_EQ(values, (std::vector<int>{9, 8, 3, 5, 7, 1, 0}));
+}
+
+// Sorts values and nulls together: coDescending turns only the values round, and coNullsLast moves
+// only the nulls.
+TEST(KldCompareValues, SortPlacesNullsByOption)
+{
+    const int32_t one = 1;
+    const int32_t two = 2;
+    const int32_t three = 3;
+    struct Case
+    {
+        const char* Desc;
+        TKldCompareOptions Options;
+        std::vector<const int32_t*> Expected;
+    };
+    const Case cases[] = {
+        {"no option", {}, {nullptr, nullptr, &one, &two, &three}},
+        {"descending", {coDescending}, {nullptr, nullptr, &three, &two, &one}},
+        {"nulls last", {coNullsLast}, {&one, &two, &three, nullptr, nullptr}},
+        {"nulls last, descending", {coNullsLast, coDescending}, {&three, &two, &one, nullptr, nullptr}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Desc);
+        std::vector<const int32_t*> keys = {&two, nullptr, &three, nullptr, &one};
+        KldQuickSort(keys, 0, 4, [&c](const int32_t* a, const int32_t* b) {
+            return CompareValues(a, b, cdtInteger, c.Options);
+        });
+        EXPECT_EQ(keys, c.Expected);
+    }
+}
+
 // Empty and Null count as null, and arrays are searched. An array is null when all of its
 // elements, nested arrays included, are null, and an array with no elements counts as null.
 TEST(KldVarIsNull, ScalarsAndArrays)
